An exact lookup by text along a range compares the key literally, so a key such as "nut*" finds nothing unless a cell holds exactly that text. The wildcard matching used elsewhere in the formula functions already understands such keys, so the same key can succeed in one function and fail in another.

Exact lookups should treat a text key containing "*" or "?" as a wildcard pattern and return the first matching text. In such keys "~" makes the next character literal. Keys without "*" or "?", including those with just "~", and sorted lookups must behave as they do now.

FindKey decides every comparison with TFormulaEvaluator::Compare(cell, key). In an unsorted lookup a cell is a hit only when that comparison gives 0, which means the text of the cell equals the text of the key. A "*" or "?" in the key is therefore an ordinary character. The wildcard syntax does exist in this class, but only WildcardMatch understands it, and FindKey never uses it.

This matters because the lookup functions already disagree with each other. One comparison in lookupfunctions.cpp sends a text key through WildcardMatch, while both callers of FindKey pass an approx flag and get literal comparison when it is false. A user who writes the same pattern in two lookups can get a position from one and no match from the other. The right place to close the gap is FindKey, because both callers then gain the behaviour without any change of their own.

The simplest approach is to call WildcardMatch for each cell inside the walk. I don't want that, because WildcardMatch translates the pattern and constructs a QRegularExpression on every call, and a lookup can walk a long column with one fixed key. Instead I move the translation into a file-local WildcardExpression, which returns the finished expression. FindKey builds it once before the walk, and WildcardMatch builds it from the same code, so the two cannot drift apart on what "~" or "?" means.

WildcardMatch itself keeps its results. The loop, the choice between a free and an anchored expression, and the two options move over as they are. It still matches from `from` and returns capturedStart for a search, 0 for a whole match and -1 for none. One limitation moves with the loop: it escapes one QChar at a time, so a literal character outside the BMP is probably not matched correctly. That already applies to WildcardMatch, and I leave it for separate work.

Which keys count as patterns needs some care. Treating "~" as a trigger would break keys that work today: "REPORT~1" would be read as "REPORT1" and would stop finding the cell that holds it. So IsPattern asks only for "*" or "?", and a key whose only special character is "~" still goes to Compare. Once a key does hold "*" or "?", "~" escapes the next character, which gives users a way to look for a real asterisk. The mode also requires `!sorted`, because a pattern has no place in an ordering, and a text key, because only then is key.Str what is being looked for.

Take a one-column range starting at row 2 with "Bolt M6", "Nut M6" and "Nut M8", and the unsorted key "nut*". Today none of the three cells compares equal to "nut*", so found stays 0. With the pattern, row 2 does not match and row 3 does, because the expression ignores case. The offset formula then gives 3 - 2 + 1 = 2, and the walk stops before "Nut M8" is read.

For escaping, take the cells "ab" and "a*" with the key "a~*". Today neither text equals "a~*", so the result is 0. Now the key means a literal "a*", so "ab" is passed over and the result is 2. The reverse effect is real as well: a cell that holds the text "a~*" is found by that key today and no longer is. Likewise, the key "a*" on these two cells gives 2 today and gives 1 afterwards, because "ab" comes first and matches. Both follow from reading the key as a pattern.

The rest of the walk needs no new branches. The KindRank check runs before the comparison, so "*" matches only text cells, never numbers or truth values. A match sets c to 0 and a miss sets it to 1, and since a pattern is used only when `sorted` is false, the existing lines record the first match and continue after a miss. The result of -1 for a missing sheet still comes from EachCell. The comment on FindKey's declaration speaks of the first equal value, so it deserves a mention of patterns in a later header change.

Tests should pin down the two examples above, a "?" that must stand for exactly one character, and "*" over a range where a number precedes the first text. They should also check that "REPORT~1" still finds its own text and that a sorted lookup with "nut*" gives the same position as before. The existing wildcard cases should pass untouched, which would confirm that moving the translation changes nothing for WildcardMatch.

@@ -1,7 +1,8 @@
 /*
  * Turns evaluated arguments into numbers, whole numbers and texts. On failure each helper writes
  * the error into `result` and returns false, so a function can return at once. Also finds lookup
- * keys along a range and matches spreadsheet wildcards through a regular expression.
+ * keys along a range, where an exact lookup takes a text key with wildcards as a pattern, and
+ * matches spreadsheet wildcards through a regular expression.
  */
 #include "workbook/model/functionargs.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether an exact lookup takes the key as a pattern. "~" alone does not make it one, so a key
+// such as "REPORT~1" is still compared as written.
+bool IsPattern(const QString& key) {
+  return key.contains(QLatin1Char('*')) || key.contains(QLatin1Char('?'));
+}
+
+// The regular expression for a wildcard pattern. Without `search` it is anchored to the whole
+// text. Dots match newlines too, so "*" and "?" cover them.
+QRegularExpression WildcardExpression(const QString& pattern, bool search) {
+  QString rx;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    // A trailing "~" has nothing to escape and falls through to be matched literally.
+    if (c == QLatin1Char('~') && i + 1 < pattern.size()) rx += QRegularExpression::escape(QString(pattern[++i]));
+    else if (c == QLatin1Char('*')) rx += QStringLiteral(".*");
+    else if (c == QLatin1Char('?')) rx += QLatin1Char('.');
+    else rx += QRegularExpression::escape(QString(c));
+  }
+  return QRegularExpression(search ? rx : QRegularExpression::anchoredPattern(rx),
+                            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+}  // namespace
 
 bool TFunctionArgs::Number(const TCellValue& v, double& x, TCellValue& result) {
   TCellError err = TCellError::None;
@@ -42,16 +69,21 @@
 
 int TFunctionArgs::FindKey(const TCellValue& key, const TRangeRef& line, bool sorted, const ICellSource& cells) {
   int found = 0;
+  // The expression is built once here rather than for every cell of a long column.
+  const bool wild = !sorted && key.Kind == TValueKind::Text && IsPattern(key.Str);
+  const QRegularExpression re = wild ? WildcardExpression(key.Str, false) : QRegularExpression();
   const bool ok = EachCell(line, cells, [&](int row, int col, const TCellValue& cell) {
     // Empty cells, errors and values of another kind are passed over, so the text "5" never
     // matches the number 5.
     if (cell.Kind == TValueKind::Empty || cell.IsError() || KindRank(cell.Kind) != KindRank(key.Kind)) return true;
-    const int c = TFormulaEvaluator::Compare(cell, key);
+    // A pattern has no order, only a match (0) or a miss (1); it is never used when sorted.
+    const int c = wild ? (re.match(cell.Str).hasMatch() ? 0 : 1) : TFormulaEvaluator::Compare(cell, key);
     // The offset along the line plus 1: in a one-column range starting at row 2, a hit at row 5
     // gives 4. When sorted, every smaller value is recorded, so the last one not above the key
     // survives.
     if (c == 0 || (sorted && c < 0)) found = row - line.Row1 + col - line.Col1 + 1;
-    // Returning false stops the walk at an exact hit, or, when sorted, at the first greater value.
+    // Returning false stops the walk at an exact hit or a pattern's first match, or, when sorted,
+    // at the first greater value.
     return c != 0 && (!sorted || c < 0);  // sorted: nothing past a greater value can match
   });
   return ok ? found : -1;
@@ -63,19 +95,7 @@
 }
 
 qsizetype TFunctionArgs::WildcardMatch(const QString& pattern, const QString& text, bool search, qsizetype from) {
-  QString rx;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    // A trailing "~" has nothing to escape and falls through to be matched literally.
-    if (c == QLatin1Char('~') && i + 1 < pattern.size()) rx += QRegularExpression::escape(QString(pattern[++i]));
-    else if (c == QLatin1Char('*')) rx += QStringLiteral(".*");
-    else if (c == QLatin1Char('?')) rx += QLatin1Char('.');
-    else rx += QRegularExpression::escape(QString(c));
-  }
-  // Without `search`, the pattern is anchored to the whole text. Dots match newlines too, so "*"
-  // and "?" cover them.
-  const QRegularExpression re(search ? rx : QRegularExpression::anchoredPattern(rx),
-                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpression re = WildcardExpression(pattern, search);
   const QRegularExpressionMatch m = re.match(text, from);
   if (!m.hasMatch()) return -1;
   return search ? m.capturedStart() : 0;
